The payments step of the demonstration-company test should prove that the Pay Invoices menu command opens the payments form. Today the step passes even if that command does nothing, because the test then asks for the form in a way that creates one. The form is also left open when the step's row-count check fails, so it can disturb the next backend's run. It should be cleaned up then too.

The payments step runs the `mnuInvPayments` command and then gets its form from `invoicing::frmInvPay::Show()`. `Show` returns the shared instance and makes one when there is none. The command's effect is therefore never observed: whether it opened the form or did nothing, the next line yields a usable `frmInvPay`. The dates, `cmdList`, `cmdAll` and `cmdMark` all act on that form, so the checks on payments say nothing about the menu command.

The second weakness is in how the form is released. `pay` is a raw pointer, and `delete pay` comes after `ASSERT_EQ(pay->lvw->rowCount(), 1)`. A fatal gtest assertion returns from the test body, so a wrong row count skips the delete. The suite is instantiated through `CV_BOTH_BACKENDS`, once on a file and once on the server. When both instances run in one process, the second would get the form left over from the first, which was made for a company that has since been torn down. One failure could then cause a confusing second one.

To observe the command, I need a lookup that does not create anything. `QApplication::allWidgets()` with a `qobject_cast` to `frmInvPay` does this, and it finds the form whether or not it has a parent. I check that no such form exists before the command, because a leftover one would otherwise count as proof. After the command I take whatever the lookup finds. I keep the call to `Show`, but now as a check that it returns the same object, which is what a shared instance promises. Registering a replacement command, or only checking that the name is registered, would not show that the real command opens the form.

For the cleanup, a `std::unique_ptr` takes the form as soon as it is found, so any later return from the test destroys it. Moving the delete ahead of the assertion is not possible, since the assertion reads the list. The form still has to be gone before the printing step, so `pay.reset()` stands where `delete pay` stands now. If the lookup finds nothing, the pointer is empty and the `ASSERT_TRUE` stops the test before anything dereferences it.

Take a command that does nothing. Under the present lines `Show` makes the form, one row is listed, column 5 reads "216.00" and the step passes. Under the new lines `openPayForm()` returns `nullptr` and the test stops with a message naming `mnuInvPayments`. Now take a list that comes back with 0 rows. At present the assertion returns and the form stays alive, whereas with the new lines the same assertion fails and the form is destroyed on the way out. With a working command the existing row, amount and payment checks run as before. I infer that the command opens the form directly rather than through a later event, since the step has no event processing between the two calls.

@@ -12,6 +12,7 @@
 #include "ui/scripted.h"
 #include "testsupport/backends.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <memory>
 
 using testsupport::click;
 
@@ -33,6 +35,17 @@
 
 using DemoOutputBoth = testsupport::OnBothBackends<DemoOutput>;
 CV_BOTH_BACKENDS(DemoOutputBoth);
+
+// The payments form that exists now, nullptr when there is none. It is looked up among the
+// application's widgets because frmInvPay::Show would make one.
+invoicing::frmInvPay* openPayForm()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets)
+        if (auto* f = qobject_cast<invoicing::frmInvPay*>(w))
+            return f;
+    return nullptr;
+}
 
 TEST_P(DemoOutputBoth, AnInvoiceRunExportedBrowsedAndPaidFromTheMenu)
 {
@@ -86,23 +99,28 @@
     EXPECT_EQ(scalar("SELECT InvNo FROM So WHERE SoNo = ?", {b}).toInt(), 0);
 
     // Paid: order a shows paid, b (no longer on the invoice) does not.
+    // No payments form exists beforehand, so the one found afterwards is the command's own.
+    EXPECT_EQ(openPayForm(), nullptr);
     core::Subsystems().FindCommand("mnuInvPayments")();
-    // The payments form is reached through Show and driven directly. The test deletes it when
-    // done.
-    invoicing::frmInvPay* pay = invoicing::frmInvPay::Show();
+    // The form is driven directly. The test owns it, so it is deleted even when an ASSERT below
+    // ends the test early, and is not left to the other backend's run.
+    std::unique_ptr<invoicing::frmInvPay> pay(openPayForm());
+    ASSERT_TRUE(pay != nullptr) << "mnuInvPayments opened no payments form";
+    // Show gives the shared instance the command opened, not a second form.
+    EXPECT_EQ(invoicing::frmInvPay::Show(), pay.get());
     pay->dtFrom->setDate(QDate(2020, 1, 1));
     pay->dtTo->setDate(QDate(2040, 1, 1));
-    click(pay, "cmdList");
+    click(pay.get(), "cmdList");
     ASSERT_EQ(pay->lvw->rowCount(), 1);
     EXPECT_EQ(pay->lvw->text(0, 5), "216.00");
-    click(pay, "cmdAll");
-    click(pay, "cmdMark");
+    click(pay.get(), "cmdAll");
+    click(pay.get(), "cmdMark");
     // Only a is paid, for the whole 216 with PmtStatus 25. b is untouched because it is no longer
     // on the invoice.
     EXPECT_EQ(rows("SELECT SoNo, Paid, PaidAmt, PmtStatus FROM So WHERE SoNo IN (?, ?) ORDER BY SoNo", {a, b}),
               (QStringList{QString("%1|True|216|25").arg(a), QString("%1|False|0|0").arg(b)}));
     EXPECT_EQ(marked("Paid AND Status = 25"), QList<int>{inv});
-    delete pay;
+    pay.reset();
 
     // Printing opens on the paid invoice, not yet printed.
     m.expectForm("frmPrnInv", [&](QDialog* d) {
